A Speed Control setup written to disk from the editor does not enter the File menu's recently opened files. Someone who saves under a new name, from the menu or when answering Yes to "Save Changes?" on closing, has to browse for that file next time. Every setup file the File menu writes successfully should join the recent list as an opened one does. A save that fails or is cancelled should add nothing.

The two places where this class has a setup file written are SC_Save_Setup and Save_Changes. SC_Save_Setup returns the result of the controller's Save_Setup and does nothing more. Save_Changes calls Save_Shown_Setup, provided that a name exists or Choose_Save_Name supplies one, and it ignores the bool that comes back. Neither of them touches the recent list, so a name that first comes into use through a save is not offered in the menu afterwards. The class already has Add_To_Last_Open for this purpose, and the opening path probably relies on it.

I want to tie the list to a successful write, not to the choice of a name. Adding the name inside Choose_Save_Name would be shorter, but the write can still fail after the dialog, and the menu would then offer a file that may not exist. Adding it only in the Save As command would leave another hole. If Save As picks a name and its write fails, SC_Setup_File probably keeps that name, so a later plain Save may succeed on a file that was not listed. Putting the call in SC_Save_Setup covers both commands, provided that they both go through it. Save_Changes needs its own call because it uses Save_Shown_Setup instead.

Suppose Last_Opened is empty and the user saves as C:/jobs/Lift.OSC. Today SC_Save_Setup returns true and Last_Opened is still empty. With the change it still returns true, but it first passes C:/jobs/Lift.OSC to Add_To_Last_Open, so the list should hold that one path and the menu should show it. Now suppose the window is closing, the answer is Yes and a field that the file keeps is invalid. Save_Shown_Setup returns false and writes nothing, so the list stays as it is, both today and afterwards.

The closing case also needs the right order. Save_Changes runs while the closing question is being handled, and the recent list is stored when the window closes, so a name added there should be in the stored list. That order still has to be checked in Form_Unload. A plain Save of a file that is already listed also reaches Add_To_Last_Open now. What happens to its place in the list is up to the shared helper, which presumably treats it as it treats a reopened file. The return value of SC_Save_Setup keeps its meaning, so its callers need no change. The comment at the top of the file should mention the new behaviour.

Tests should pin down that a successful Save As puts the chosen path into Last_Opened, and that Yes on closing with an unnamed setup does the same. They should also check that a cancelled dialog, a failed write and a refused Save_Shown_Setup each leave Last_Opened unchanged. One more useful case is a failed Save As followed by a successful Save to the same name, which should list the file once.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Speed Control editor's File menu. The EditorFileMenu it builds calls back into
  * Open, Save, Save As, Exit and recent-file picks. These set the shared SC_Setup_File and hand
- * loading and saving to the window's controller. Form_Unload asks the closing question, clears
- * Setup_Changed once it is answered, and stores the recent list.
+ * loading and saving to the window's controller. A setup file that was written joins the recent
+ * list as an opened one does. Form_Unload asks the closing question, clears Setup_Changed once it
+ * is answered, and stores the recent list.
  */
 #include "windows/speed_control/sc_file_menu.h"
 
@@ -95,8 +96,12 @@
 void ScFileMenu::Save_Changes() {
     // An unnamed setup is saved only once a name is chosen, so cancelling the dialog saves
     // nothing.
-    if (!state_.SC_Setup_File.isEmpty() || Choose_Save_Name()) {
-        w_.Controller().Save_Shown_Setup();
+    if (state_.SC_Setup_File.isEmpty() && !Choose_Save_Name()) {
+        return;
+    }
+    // Refused or failed: nothing was written, so the recent list stays as it was.
+    if (w_.Controller().Save_Shown_Setup()) {
+        Add_To_Last_Open(state_.SC_Setup_File);
     }
 }
 
@@ -127,7 +132,13 @@
 }
 
 bool ScFileMenu::SC_Save_Setup() {
-    return w_.Controller().Save_Setup();
+    if (!w_.Controller().Save_Setup()) {
+        return false;
+    }
+    // Only a file that was written joins the recent list: a name chosen in Save As whose write
+    // failed is added by the Save that succeeds later.
+    Add_To_Last_Open(state_.SC_Setup_File);
+    return true;
 }
 
 bool ScFileMenu::Form_Unload() {
